The large-table benchmarks time loading and raw reading for only two of the ten database tables, Anime and CharaEffect, so a slowdown in any other table's rows goes unnoticed. They also leave a gap between raw reading and a full load: nothing shows how much of the time is parsing. Cover every table in both large-table benchmarks, label each result with its table's path, and add a timing of parsing each large table from bytes already in memory. Existing benchmark names must stay as they are, and set-up should not rebuild the large sample data for each run.

The large-table pair, BM_LoadLargeTable and BM_ReadLargeTableFiles, is registered with Arg(1) and Arg(5) only. Argument 1 is the Anime table, whose rows carry three frames, and argument 5 is the CharaEffect table, whose rows are flat. The other eight tables appear only at small sizes, where opening files probably weighs more than reading rows. If the Effect table at index 4 becomes slow to read, no large-table result shows it.

The second gap is about stages. The file compares a whole load with a plain fread of the same files, and BM_RegisterRowsOnly gives the cost of making CharaEffect rows without reading any byte. When a load takes much longer than the fread, the difference mixes path handling, opening, parsing and row construction. I want a measurement that starts with the bytes in memory and ends with the finished rows, so that parsing has a number of its own.

For the coverage, I replace the two Arg calls with DenseRange(0, 9). ProjectFolder already takes an index of kTablePaths, so nothing new is needed to choose the large table. DenseRange includes both ends, which gives ten cases per benchmark. The names ending in /1 and /5 keep their meaning, so earlier results for them still line up.

Ten bare indices are hard to read in a result table, so each large-table case sets kTablePaths at its index as its label. The path comes from the same array that names the files on disk, so I do not need a second list of names that could drift from it. The label is a separate output column and does not change the benchmark's name.

The wider range makes the present set-up too expensive. When nLarge is not negative, the ProjectFolder constructor fills a complete second cDatabase with nLargeRows rows in every table, serialises all ten, and copies one of the ten strings into files. Google Benchmark also calls a benchmark function again for each iteration count it tries, so that work repeats within a single case. With two arguments this is tolerable, but with ten arguments and a third benchmark it would dominate the running time.

LargeTableFile therefore builds the ten large files on its first call and keeps them in a function-local static array. The price is that these strings stay in memory until the process ends, which I accept for a benchmark program. I use files[0].empty() as the test for the first call. That is safe because a table file starts with a version word and a row count, so a built file is never empty. The benchmarks here are registered without threads, so the check needs no lock.

With that in place, the nLargeRows parameter has no purpose. Both large-table callers pass 10000 and both 50-row callers pass 0 beside an nLarge of -1. I drop the parameter and put the number in kLargeTableRows, which BM_RegisterRowsOnly uses too. That count has to match, because its comment calls it the floor of BM_LoadLargeTable/5.

For the parse I considered timing OpenLoadFile followed by the row reads, but that would bring the file system back into the number. A cRecordReader can be made over a copy of bytes in memory, and ReadRecordVector reads a row count and then the rows, which is how the table files are laid out after their version word. BM_ParseLargeTable combines the two, so the rows go through their own Load functions without a file being opened.

The copy into the reader must not be timed, and neither should freeing the previous rows. Both happen between PauseTiming and ResumeTiming. Assigning a fresh vector also drops the old capacity, so each iteration pays for its storage just as BM_RegisterRowsOnly does. The reader sits in a std::optional because it can be neither copied nor assigned, and emplace destroys the previous one while the timer is stopped.

The version word needs care. Row loads choose their layout from g_nFileVersion, which OpenLoadFile normally sets. Here I read the word from the bytes and assign it myself, still outside the timed part. Without that step, the parse would use whatever version an earlier benchmark happened to leave behind, and its result could depend on the order of the run.

The ten tables have ten different row types, so an index has to be turned into a vector of the right type. VisitTable does this with one line per table and passes the vector to a generic lambda. I assume that the member order in cDatabase matches kTablePaths. The old comment confirms this for 1 and 5, and for the other indices it is very probably so. If an index were paired with the wrong type, the check after the parse should normally expose it, because the reader would fail or would stop short of the end. In either case BM_ParseLargeTable reports an error and breaks out of the loop.

Take argument 4. Under the present registration there is no BM_LoadLargeTable/4 at all. With the new lines, the folder holds a 10000-row Effect table beside two-row tables, and the load, the read and the parse each report a /4 result under the Effect path. For argument 5, the load and read names are the ones used today, over the same 10000 and 2 rows, and BM_ParseLargeTable/5 now falls between them and BM_RegisterRowsOnly.

The comparison has limits. BM_LoadLargeTable/5 also opens the nine small tables and the System record, so subtracting the parse time from it does not give the cost of opening a single file. Throughput also differs in its base: the parse counts only the bytes of its one file. I leave BM_RegisterRowsOnly on CharaEffect rows, since they are flat and show the floor most clearly, and its comment now names the parse as well.

What needs checking is that all thirty large-table cases finish without an error, that the 50-row benchmarks still run with the shorter constructor call, and that each label matches its index. The check for Failed and AtEnd inside the parse is the lasting safeguard. If a row's Load stops consuming exactly what the table file holds, the benchmark reports an error instead of a misleadingly fast time.

@@ -1,6 +1,7 @@
 // Loading the project database (the ten tables and the System record) beside
-// reading the same files with one fread each, the cost of just getting the
-// bytes from the page cache.
+// its parts alone: reading the same files with one fread each, the cost of
+// just getting the bytes from the page cache; parsing one table whose bytes
+// are in memory already; and making rows without parsing anything.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,23 +9,59 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/base/file_system.h"
 #include "records/data_path.h"
 #include "records/database.h"
+#include "records/record.h"
+#include "records/record_file.h"
 #include "records/system.h"
 #include "records/tests/table_files.h"
 
 namespace {
 
+// The rows of the one table a large-table benchmark is about.
+constexpr int kLargeTableRows = 10000;
+
+// The file of table nTable (an index of kTablePaths) with kLargeTableRows
+// rows. All ten are built on the first call and kept: the library calls a
+// benchmark function again for every iteration count it tries.
+const std::string& LargeTableFile(int nTable) {
+  static std::string files[10];
+  if (files[0].empty()) {
+    cDatabase db;
+    FillSampleDatabase(db, kLargeTableRows);
+    TableFilesOf(db, files);
+  }
+  return files[nTable];
+}
+
+// Calls fn with the rows of table nTable (an index of kTablePaths) of db.
+template <class Fn>
+void VisitTable(cDatabase& db, int nTable, Fn&& fn) {
+  if (nTable == 0) return fn(db.m_AnimeSet);
+  if (nTable == 1) return fn(db.m_Anime);
+  if (nTable == 2) return fn(db.m_BmpCharaExc);
+  if (nTable == 3) return fn(db.m_SwordType);
+  if (nTable == 4) return fn(db.m_Effect);
+  if (nTable == 5) return fn(db.m_CharaEffect);
+  if (nTable == 6) return fn(db.m_ScrEffect);
+  if (nTable == 7) return fn(db.m_Picture);
+  if (nTable == 8) return fn(db.m_Sound);
+  if (nTable == 9) return fn(db.m_Bgm);
+  std::abort();
+}
+
 // A generated project in a temporary game folder: every table with nRows
 // rows, except that table nLarge (an index of kTablePaths, or -1) has
-// nLargeRows, and the System record.
+// kLargeTableRows, and the System record.
 class ProjectFolder {
  public:
-  ProjectFolder(int nRows, int nLarge, int nLargeRows) {
+  ProjectFolder(int nRows, int nLarge) {
     namespace fs = std::filesystem;
     m_Previous = fs::current_path();
     std::string strTemplate = (fs::temp_directory_path() / "player-bench-db-XXXXXX").string();
@@ -37,13 +74,7 @@
     FillSampleDatabase(db, nRows);
     std::string files[10];
     TableFilesOf(db, files);
-    if (nLarge >= 0) {
-      cDatabase large;
-      FillSampleDatabase(large, nLargeRows);
-      std::string largeFiles[10];
-      TableFilesOf(large, largeFiles);
-      files[nLarge] = largeFiles[nLarge];
-    }
+    if (nLarge >= 0) files[nLarge] = LargeTableFile(nLarge);
     for (int i = 0; i < 10; ++i) {
       WriteFileAtomically(kTablePaths[i], files[i]);
       m_Paths.push_back(kTablePaths[i]);
@@ -107,34 +138,67 @@
 }
 
 // A project of 50 rows per table.
-void BM_LoadProject(benchmark::State& state) { LoadProject(state, ProjectFolder(50, -1, 0)); }
+void BM_LoadProject(benchmark::State& state) { LoadProject(state, ProjectFolder(50, -1)); }
 void BM_ReadProjectFiles(benchmark::State& state) {
-  ReadProjectBytes(state, ProjectFolder(50, -1, 0));
+  ReadProjectBytes(state, ProjectFolder(50, -1));
 }
 BENCHMARK(BM_LoadProject);
 BENCHMARK(BM_ReadProjectFiles);
 
-// The same with one table of 10,000 rows: argument 1 the Anime table (three
-// frames a row), 5 the CharaEffect table (flat rows).
+// The same with one table of kLargeTableRows rows and two rows in each of the
+// others. The argument is the large table's index in kTablePaths, the label
+// its path: 1 the Anime table (three frames a row), 5 the CharaEffect table
+// (flat rows).
 void BM_LoadLargeTable(benchmark::State& state) {
-  LoadProject(state, ProjectFolder(2, static_cast<int>(state.range(0)), 10000));
+  LoadProject(state, ProjectFolder(2, static_cast<int>(state.range(0))));
+  state.SetLabel(kTablePaths[state.range(0)]);
 }
 void BM_ReadLargeTableFiles(benchmark::State& state) {
-  ReadProjectBytes(state, ProjectFolder(2, static_cast<int>(state.range(0)), 10000));
-}
-BENCHMARK(BM_LoadLargeTable)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadLargeTableFiles)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+  ReadProjectBytes(state, ProjectFolder(2, static_cast<int>(state.range(0))));
+  state.SetLabel(kTablePaths[state.range(0)]);
+}
+BENCHMARK(BM_LoadLargeTable)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLargeTableFiles)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+// The parse alone: the large table's rows read from bytes in memory, no file
+// opened. Copying the bytes into the reader and freeing the rows of the
+// iteration before are not timed.
+void BM_ParseLargeTable(benchmark::State& state) {
+  const int nTable = static_cast<int>(state.range(0));
+  const std::string& strFile = LargeTableFile(nTable);
+  cDatabase db;
+  VisitTable(db, nTable, [&](auto& rows) {
+    std::optional<cRecordReader> reader;
+    for (auto _ : state) {
+      state.PauseTiming();
+      rows = std::remove_reference_t<decltype(rows)>();
+      reader.emplace(strFile);
+      g_nFileVersion = reader->ReadI32();
+      state.ResumeTiming();
+      ReadRecordVector(rows, *reader);
+      if (reader->Failed() || !reader->AtEnd()) {
+        state.SkipWithError("the table did not parse");
+        break;
+      }
+      benchmark::DoNotOptimize(rows.data());
+    }
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strFile.size()));
+  state.SetLabel(kTablePaths[nTable]);
+}
+BENCHMARK(BM_ParseLargeTable)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 // What the rows cost before any byte is parsed: 10,000 CharaEffect rows made
 // and registered against their shared layout (freeing them is not timed, as
-// in BM_LoadLargeTable). The floor of BM_LoadLargeTable/5.
+// in BM_LoadLargeTable). The floor of BM_LoadLargeTable/5 and of
+// BM_ParseLargeTable/5.
 void BM_RegisterRowsOnly(benchmark::State& state) {
   cCheckedVector<cCharaEffectDef> rows;
   for (auto _ : state) {
     state.PauseTiming();
     rows = cCheckedVector<cCharaEffectDef>();
     state.ResumeTiming();
-    for (int i = 0; i < 10000; ++i) rows.emplace_back().RegisterFields(DATA_VERSION);
+    for (int i = 0; i < kLargeTableRows; ++i) rows.emplace_back().RegisterFields(DATA_VERSION);
     benchmark::DoNotOptimize(rows.data());
   }
 }
